Several of the grid geometry tests check only a sample of what they claim, so a wrong layout could pass unnoticed. Rows that overlap, a later row that runs past the room, or a document reported in an empty place of the last row would slip through, as would a document at a group's border assigned to the wrong group. The tests should compare the documents across rows, tie the height of a long grid to its last document, and check each document of the grouped example. Existing expectations must remain at least as strict, and the geometry itself stays unchanged.

The test KeepsEveryDocumentInsideAndApart promises something about every document, but its loop compares item with item - 1 only. In a grid with several columns, those two items are side by side or at opposite ends of neighbouring rows. A document and the one directly below it are a whole row of numbers apart, so they are never compared. If the vertical step between rows were too small, the rows would overlap and this loop would still pass, except in grids with a single column. The horizontal limits have the same weakness: only docRect(columns - 1) is held against the right edge and only docRect(0) against the left.

I therefore take each of the 40 items, check its left and right edges against the room, and compare its rectangle with those of all earlier items. That makes 780 pairs per layout. The loops run through 69 widths and 5 thumbnail sizes, so there are about 269,000 plain rectangle comparisons, which is acceptable for arithmetic of this kind. Comparing only with the item one column count earlier would be cheaper, but it would rely on numColumns(), which is part of what is being tested. The existing check on the last column stays, and the failure messages name the width, the thumbnail size and the items concerned.

The check on item 7 in MapsPointsToDocuments is weaker than its comment. The comment says that nothing lies under item 7 in the second row of 12 items, but the assertion only demands that the answer there differs from the answer at the centre of item 7. Suppose itemUnder() falls back to the nearest document and answers 11 for the empty place. The present line compares 11 with 7, finds them different and passes. What the comment describes is an empty optional, and that is what should be asserted.

I replace that comparison with a walk along the first row, looking one cellHeight() below each centre. The first row has 8 columns, so item 2 must find item 10, while item 7 would lead to 15, which does not exist among 12 items, and must find nothing. The same wrong answer of 11 now fails for items 4 to 7. The old inequality is still implied, because the loop just above expects the centre of each item to answer that item. Using cellHeight() instead of the literal 162 keeps the step tied to the class, which defines it as the height of a document plus the thumbnail gap.

The grouped test ends with groupOfItem(14) and one hit on the centre of item 16. The likeliest mistakes in looking up a group sit at its borders, and for groups of 10, 5 and 3 documents those are the pairs 9 and 10, and 14 and 15. If groupOfItem(10) answered 0 or groupOfItem(15) answered 1, these closing lines would not notice. I go through all 18 items and state the expected group of each one, which includes both former samples.

For the closed group, docRect() is documented to return a null rectangle, so the loop expects null for items 10 to 14 and a real rectangle for the others. A closed document has no centre to hit, so the loop moves on there. For the open ones, a hit on the centre must return the same item and group and must not report a header. I write the group borders out by hand instead of reading them from groups(), since a wrong first number there would otherwise confirm itself.

The formula test expects a height of 1620 for 80 items but does not relate it to where the documents stand. With 8 columns, item 79 is in the tenth row, so its top is 20 + 9 × 162 = 1478, and its height of 142 brings the bottom to 1620. Expecting that bottom to equal height() catches contents that are cut off or padded at the end. I keep this to the 100-wide thumbnails, where the numbers are worked out beside it. Whether the top margin follows the same rule at other sizes would have to be checked first.

No production code needs to change, and I expect the present geometry to satisfy all of this, because the new expectations follow from its documented behaviour and from the numbers already asserted. Only calls that the class already offers are used, so no new include is needed. What matters is that each former sample remains covered by the loop that takes its place, so that no existing check is lost.

@@ -41,7 +41,10 @@
     EXPECT_EQ(geometry.docRect(8), QRectF(22, 182, 100, 142));
     // The height never drops below the room's 600; with 80 items, 10 rows of 162 give 1620.
     EXPECT_EQ(geometry.height(), 600);
-    EXPECT_EQ(grid(1000, 100, 80).height(), 10 * 162);
+    const KPDocsGeometry tall = grid(1000, 100, 80);
+    EXPECT_EQ(tall.height(), 10 * 162);
+    // The last row starts at 20 + 9 × 162 = 1478 and is 142 high, so it ends with the contents.
+    EXPECT_EQ(tall.docRect(79).bottom(), tall.height());
 }
 
 TEST(DocsGeometry, GivesLabelsTheirSizeAndRoomByTheThumbnail)
@@ -119,8 +122,9 @@
 
 TEST(DocsGeometry, KeepsEveryDocumentInsideAndApart)
 {
-    // With false as the second argument, the first row must end inside the room for every width
-    // and thumbnail size, and consecutive items must never overlap.
+    // With false as the second argument, every item must lie between the left and the right edge
+    // of the room for every width and thumbnail size, and no two items may overlap, whether they
+    // are in the same row or not.
     for (int width = 60; width <= 2600; width += 37) {
         for (const double thumbnail : {50.0, 97.0, 194.0, 500.0, 768.0}) {
             KPDocsGeometry geometry = grid(width, 51, 40);
@@ -128,9 +132,14 @@
             const int columns = geometry.numColumns();
             const QRectF last = geometry.docRect(columns - 1);
             ASSERT_LE(last.right(), width) << width << ' ' << thumbnail;
-            ASSERT_GE(geometry.docRect(0).left(), 0);
-            for (int item = 1; item < 40; ++item)
-                ASSERT_FALSE(geometry.docRect(item).intersects(geometry.docRect(item - 1)));
+            for (int item = 0; item < 40; ++item) {
+                const QRectF rect = geometry.docRect(item);
+                ASSERT_GE(rect.left(), 0) << width << ' ' << thumbnail << ' ' << item;
+                ASSERT_LE(rect.right(), width) << width << ' ' << thumbnail << ' ' << item;
+                for (int other = 0; other < item; ++other)
+                    ASSERT_FALSE(rect.intersects(geometry.docRect(other)))
+                        << width << ' ' << thumbnail << ' ' << item << ' ' << other;
+            }
         }
     }
 }
@@ -162,10 +171,15 @@
         EXPECT_EQ(geometry.itemUnder(rect.topLeft() - QPointF(3, 3)), item);
         EXPECT_FALSE(geometry.itemUnder(rect.topLeft() - QPointF(9, 9)));
     }
-    // Item 7 ends the first row, and nothing lies under it in the second row of 12 items, so the
-    // two answers differ.
-    EXPECT_FALSE(geometry.itemUnder(geometry.docRect(7).center() + QPointF(0, 162)) ==
-                 geometry.itemUnder(geometry.docRect(7).center()));
+    // One cell below the first row: items 0 to 3 have 8 to 11 under them, and nothing lies under
+    // items 4 to 7 in the second row of 12 items.
+    for (qsizetype item = 0; item < 8; ++item) {
+        const QPointF below = geometry.docRect(item).center() + QPointF(0, geometry.cellHeight());
+        if (item + 8 < 12)
+            EXPECT_EQ(geometry.itemUnder(below), item + 8) << item;
+        else
+            EXPECT_FALSE(geometry.itemUnder(below)) << item;
+    }
     EXPECT_FALSE(geometry.itemUnder({500, 550}));
 }
 
@@ -232,6 +246,16 @@
     const KPDocsGeometry::Hit below = geometry.hit({50, 5000});
     EXPECT_EQ(below.group, 2);
     EXPECT_EQ(below.item, 17);
-    EXPECT_EQ(geometry.groupOfItem(14), 1);
-    EXPECT_EQ(geometry.hit(geometry.docRect(16).center()).item, 16);
-}
+    // Items 0 to 9 are in group 0, 10 to 14 in the closed group 1, and 15 to 17 in group 2.
+    for (qsizetype item = 0; item < 18; ++item) {
+        const int group = item < 10 ? 0 : (item < 15 ? 1 : 2);
+        EXPECT_EQ(geometry.groupOfItem(item), group) << item;
+        EXPECT_EQ(geometry.docRect(item).isNull(), group == 1) << item;
+        if (group == 1)
+            continue; // closed: there is no place to hit
+        const KPDocsGeometry::Hit onItem = geometry.hit(geometry.docRect(item).center());
+        EXPECT_EQ(onItem.item, item);
+        EXPECT_EQ(onItem.group, group) << item;
+        EXPECT_FALSE(onItem.isOnHeader) << item;
+    }
+}
